When a download check in the keyset continuation tests fails, the output rarely says what went wrong. Two differing downloads are shown as raw object bytes, and a row that was skipped or repeated is named without saying where it arrived. A download that stands still or does not end is cut off silently. Failures should show the first differing reply in readable form, the replies a misplaced row came in, the sort order being tried, the SQL or the keys involved, and should report a stuck download. If the planned table change is not made, that case should fail once. Existing checks must stay as strict.

The tests compare whole downloads as vectors of Reply. Reply has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of each object. Those bytes are a vector's internals and two integers. If DownloadByContinuationMatchesOffsetWindows fails, I learn that two vectors differ, but not which reply differs or which rows it holds. Finding that out takes a debugger or a temporary print.

The first need is therefore a printer for Reply. GoogleTest looks up a PrintTo function through argument-dependent lookup, so a PrintTo beside the struct in the same unnamed namespace is enough. It writes StartRow, EndRow and the number of rows, then each row on a line of its own through PrintToString, which already handles a vector of strings. I prefer PrintTo to a stream operator, because it serves the test output alone. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

A printer alone would still leave both vectors printed in full, and the reader would have to find the difference by eye. SameReplies therefore walks both sides with std::mismatch and names the first reply that differs, numbered from 1, with its content on both sides. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The check is exactly as strict as the EXPECT_EQ it replaces.

Suppose the third reply of a download holds a row that the reference lacks. Under the present lines the output is two lists of byte dumps. Under the new lines it says that reply 3 differs and gives the number of replies, followed by the downloaded reply and the expected one, each with its row numbers and row texts. If one side is simply shorter, the missing reply is shown as "none". OffsetWindows probably always returns as many windows as it is given replies, but SameReplies should not depend on that.

The second weakness is in Download. Its loop is bounded by guard < 1000, and when that bound is reached the function returns whatever it collected. Nothing records that the download never came to an empty reply. The caller then compares a thousand replies with a reference, or counts rows, and fails somewhere else with a misleading number.

A concrete case makes this clear. Say the reply to the request for row 5 holds rows but has EndRow 4. The present code sets start to 4 + 1, which is 5 again, and sends the same request until the bound stops it. With the new lines, the comparison of EndRow with start catches this on that very reply. The failure gives the reply's number, the row asked for and the reply itself, and Download returns at once.

The other case is a download that does move forward but never gives an empty reply. It still runs into the bound, and now it falls out of the loop into an ADD_FAILURE that gives the number of replies and the row the next request would ask for. Because the normal end returns from inside the loop, code after the loop runs only when the bound was hit, so no extra flag is needed.

I use ADD_FAILURE in Download because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the replies collected so far and the checks that follow. The test for standing still comes after the test for an empty reply, since an empty reply is the normal end and must not be judged by its EndRow. The between callback still runs at the same point for a reply that moves forward.

In TableChangesBetweenRepliesNeitherSkipNorRepeatRows, the map seen only counts how often each key arrived. The message names the key and the two numbers. For a test about changes made in the middle of a download, the useful fact is where the row arrived relative to the change. I therefore keep the numbers of the replies that hold each key instead of a count, and the expectation becomes that exactly one reply number is recorded. A key repeated within a single reply records that number twice, so it still fails.

Take a key K17 that arrives in replies 2 and 3. Today the message shows 2 against 1 and the text K17. With the new lines it says that K17 came in replies { 2, 3 }, gives the total, and recalls that the table changed after reply 2 together with that reply's last key. A skipped row shows an empty list. Either result points directly at the boundary where the continuation went wrong.

The same test has a quieter problem. The change is made only when done is 2, and lastKey is set there as well. If the download ends before a second reply with rows, the table is never changed, and lastKey stays empty. The loop over 60 keys then produces a long series of failures about missing rows, none of which states the real cause. One failure saying that the change was not made, followed by continue, is clearer, and the remaining cases still run. A fatal assertion would leave the test and skip them.

WithoutAUniqueIdentityWindowsAreCountedOff tries two orders, an empty one and field 2, but no trace says which one was running when a check failed. A SCOPED_TRACE with the printed order fixes that. Its search for OFFSET also fails without showing the statement, so I keep the SQL in a local variable and stream it. This test compares replies in the same way as the first one, so it should use SameReplies too.

In KeysOfMixedStorageArriveOnceEach, the bound start < 30 already stops a download that does not end, but its message is just two numbers. The check on 13 keys likewise gives only a size. Printing the map of keys and counts in both places shows which key is missing or unexpected. I keep both conditions as they are and add only the text, because how a key reads back from each column type is something the test need not assume.

These helpers are exercised by the tests that use them, and I see no need for separate tests of the messages. What has to hold is that correct downloads still pass: they end in an empty reply, and each reply with rows must reach the row it was asked for, since otherwise the next request could not move on. To check the wording, it is worth breaking one expectation by hand for a moment, for example by altering a row before SameReplies compares it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,30 @@
     int EndRow = 0;
     bool operator==(const Reply&) const = default;
 };
+
+// How a failed check shows a reply: its row numbers, then a line per row.
+void PrintTo(const Reply& reply, std::ostream* os) {
+    *os << "StartRow " << reply.StartRow << ", EndRow " << reply.EndRow << ", " << reply.Rows.size()
+        << " rows";
+    for (const TZel_QueryRow& row : reply.Rows)
+        *os << "\n    " << ::testing::PrintToString(row);
+}
+
+// Whether a download gave exactly the expected replies; a failure shows the
+// first reply that differs, numbered from 1, as downloaded and as expected.
+::testing::AssertionResult SameReplies(const std::vector<Reply>& download,
+                                       const std::vector<Reply>& reference) {
+    const auto [got, expected] =
+        std::mismatch(download.begin(), download.end(), reference.begin(), reference.end());
+    if (got == download.end() && expected == reference.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "none";
+    return ::testing::AssertionFailure()
+           << "reply " << (got - download.begin() + 1) << " differs (" << download.size()
+           << " replies downloaded, " << reference.size() << " expected)"
+           << "\n  downloaded: " << (got == download.end() ? none : ::testing::PrintToString(*got))
+           << "\n  expected: " << (expected == reference.end() ? none : ::testing::PrintToString(*expected));
+}
 
 struct Request {
     std::vector<std::pair<int, std::string>> Where;
@@ -48,7 +73,8 @@
 
 // A download as a handheld runs it: each request asks for the row after the
 // last one returned, until a reply holds none. between runs after each reply
-// that holds rows, with the number of replies so far.
+// that holds rows, with the number of replies so far. A download that stands
+// still or does not end fails the test; the replies so far are returned.
 std::vector<Reply> Download(TZel_ODBCSession& session, const Request& request,
                             const std::function<void(const Reply&, size_t)>& between = {}) {
     std::vector<Reply> replies;
@@ -57,11 +83,19 @@
         Reply reply = Select(session, request, start);
         replies.push_back(reply);
         if (reply.Rows.empty())
-            break;
+            return replies;
+        if (reply.EndRow < start) {
+            ADD_FAILURE() << "the download stands still: reply " << replies.size()
+                          << " ends before row " << start
+                          << ", which it was asked for: " << ::testing::PrintToString(reply);
+            return replies;
+        }
         start = reply.EndRow + 1;
         if (between)
             between(reply, replies.size());
     }
+    ADD_FAILURE() << "the download does not end: " << replies.size()
+                  << " replies, all with rows; the next request would ask for row " << start;
     return replies;
 }
 
@@ -141,7 +175,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Reply> replies = Download(*m_kset, c.request);
         auto reference = OpenSession(3);
-        EXPECT_EQ(replies, OffsetWindows(*reference, c.request, replies));
+        EXPECT_TRUE(SameReplies(replies, OffsetWindows(*reference, c.request, replies)));
         size_t rows = 0;
         for (const Reply& reply : replies)
             rows += reply.Rows.size();
@@ -206,17 +240,27 @@
                 Exec(c.change(lastKey));
             }
         });
+        if (lastKey.empty()) {
+            ADD_FAILURE() << "the table was not changed: no second reply with rows among "
+                          << replies.size() << " replies";
+            continue;
+        }
         std::vector<std::string> changed = c.changed;
         std::replace(changed.begin(), changed.end(), std::string("last"), lastKey);
-        std::map<std::string, int> seen;
-        for (const Reply& reply : replies)
-            for (const TZel_QueryRow& row : reply.Rows)
-                ++seen[row.at(0)];
+        // By key, the numbers (from 1) of the replies that hold its row.
+        std::map<std::string, std::vector<size_t>> arrivals;
+        for (size_t n = 0; n < replies.size(); ++n)
+            for (const TZel_QueryRow& row : replies[n].Rows)
+                arrivals[row.at(0)].push_back(n + 1);
         for (int i = 0; i < 60; ++i) {
             char id[8];
             std::snprintf(id, sizeof id, "K%02d", i);
             if (std::find(changed.begin(), changed.end(), id) == changed.end()) {
-                EXPECT_EQ(seen[id], 1) << id;
+                const std::vector<size_t>& cameIn = arrivals[id];
+                EXPECT_EQ(cameIn.size(), 1u)
+                    << id << " came in replies " << ::testing::PrintToString(cameIn) << " of "
+                    << replies.size() << "; the table changed after reply 2, whose last key was "
+                    << lastKey;
             }
         }
     }
@@ -228,11 +272,13 @@
     WriteSession(4, "Id", {"Name", "Qty", "Price", "Day", "Ratio"}, "Loose");
     auto session = OpenSession(4);
     for (const std::vector<int>& order : {std::vector<int>{}, {2}}) {
+        SCOPED_TRACE("order fields " + ::testing::PrintToString(order));
         Request request{{}, order, 4, 0};
         const std::vector<Reply> replies = Download(*session, request);
-        EXPECT_NE(session->Connection()->MostRecentSql().find("OFFSET"), std::string::npos);
+        const std::string sql = session->Connection()->MostRecentSql();
+        EXPECT_NE(sql.find("OFFSET"), std::string::npos) << sql;
         auto reference = OpenSession(4);
-        EXPECT_EQ(replies, OffsetWindows(*reference, request, replies));
+        EXPECT_TRUE(SameReplies(replies, OffsetWindows(*reference, request, replies)));
         size_t rows = 0;
         for (const Reply& reply : replies)
             rows += reply.Rows.size();
@@ -320,9 +366,11 @@
                 break;
             for (const std::string& key : Keys(query))
                 ++seen[key];
-            ASSERT_LT(start, 30);
+            ASSERT_LT(start, 30) << "the download does not end; keys so far, with how often each came: "
+                                 << ::testing::PrintToString(seen);
         }
-        EXPECT_EQ(seen.size(), 13u);
+        EXPECT_EQ(seen.size(), 13u) << "keys, with how often each came: "
+                                    << ::testing::PrintToString(seen);
         for (const auto& [key, times] : seen)
             EXPECT_EQ(times, 1) << key;
     }
